When a popup menu is open, the application's accessible object gives a screen reader wrong or contradictory answers. An open submenu is counted as a child of the application, although it already belongs to the item that opens it. A question about a screen point covered by a menu is answered with the window beneath, and a question about the focus is answered with the window too.

A submenu of an open menu should have one place, under its item. Point and focus queries should lead to the open menu, and to its current item for focus. Without an open menu, answers should stay as they are.

`ApplicationAccessible` exists because Qt leaves popups out of the application's children. It appends the result of `openMenus()` after Qt's windows in `childCount()`, `child()` and `indexOfChild()`. That gives a menu a place in the tree, but only for a reader that walks the tree by index, and only correctly while a single level of menu is open.

The first problem is the submenu. `openMenus()` takes every visible top-level `QMenu`, and an open submenu is a top-level widget like its parent menu. Qt's own menu interface, however, reports a submenu as the child of the menu item that opens it. So the submenu is listed by the application, while its parent chain leads through the item and the first menu. `indexOfChild()` confirms the wrong side of that contradiction by returning a valid index for it.

The second problem is hit testing. The class has no `childAt()`, so the inherited one runs, and it returns the first child whose rectangle contains the point. Our `child()` puts windows before menus. A popup menu normally opens over the window it was called from, so the window wins at nearly every point of the menu, although the menu is what the user sees there.

The third problem is focus. Qt's `focusChild()` for the application returns the root of the focus window, and a popup does not become the focus window. While the user moves through a menu, Qt sends focus events for its items, yet a reader that asks the application afterwards is told the main window. That is the same kind of mismatch the class comment already describes for a menu with no place.

I considered putting menus before windows in `child()`, which would repair hit testing without another override. I reject it because it shifts the index of every window each time a menu opens or closes, and a reader may hold on to those indices. It would also do nothing for focus or for the submenu that hangs in two places. Overriding the two queries leaves the windows at the positions they have today.

For the tree I separate two views of the same menus. `openMenus()` stays the raw list of what is on the screen, and `rootMenus()` drops each menu whose `menuAction()` is among the actions of another open menu. The three child functions use `rootMenus()`. I test against open menus only, on purpose: if a menu that is normally a submenu is popped up by itself while its holder is closed, its item is not on the screen, so the application should go on listing it as it does now.

Hit testing needs the submenus back, because a submenu lies mostly outside its parent's rectangle. If I returned the root menu for a point over the submenu, a reader descending from there would find nothing. The contract of `childAt()` allows a descendant that is not a direct child, so returning the submenu itself is legitimate. `menusBottomToTop()` starts from the roots and appends each visible submenu after the menu that holds it. Searching that list from the end finds the menu drawn on top, even where a third-level menu folds back over the first.

Take one window at (0, 0) of 600 by 400, a menu at (100, 100) of 120 by 60, and its submenu at (215, 120) of 100 by 50. At present `childCount()` is 3 and `indexOfChild()` for the submenu is 1 or 2, depending on the order of the top-level widgets. With the new lines the count is 2, the menu has index 1 and the submenu gets -1. At point (150, 130) the present answer is the window and the new one is the menu. At (217, 125) both menus contain the point, and the submenu is chosen because it comes later in the list.

For focus I first check that `QApplication::activePopupWidget()` is a `QMenu`. The open list of a combo box is also a popup, but it is not a menu, so Qt's answer stands for it. Then I look from the top menu down for one with an `activeAction()`. This matters when a submenu opens under the mouse with nothing picked in it yet: the current item is still the one in the parent menu that opened it. With two menus open and only the first having an active action, the answer is that item. If no menu has an active action, the answer is the topmost menu itself, which is still closer to the truth than the window.

The item is fetched through `child()` of the menu's interface, at the position of the action in `actions()`. Qt numbers the children of a menu by its actions, separators included, and uses the same index in its focus events, so the two sources agree. If the menu had no interface at all, the result would be null, just as `child()` of the application already passes on whatever `queryAccessibleInterface()` returns.

`menusBottomToTop()` grows the list it iterates over, so I use an index and copy the action list of each menu before appending. The `contains()` check keeps a menu from being entered twice, which also stops the walk if two menus ever refer to each other. None of this is kept between calls: menus open and close without telling this class, and the lists hold only a few entries. When no menu is open, both new overrides fall through to Qt's implementation. `TForm1` has one popup menu, `PopupMenu1`, so for the main window the gain is mostly in point and focus queries. Submenus can probably still appear in the context menu of a text field such as the number box.

A test should open a menu with a submenu over a shown window. It should check that the application counts only the outer menu, that `indexOfChild()` returns -1 for the submenu, and that `childAt()` returns each menu inside its own geometry and the submenu where they overlap. It should also set an active action and expect `focusChild()` to be that item's interface, then close the menus and expect the window again.

@@ -25,18 +25,23 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
 // The application as a screen reader sees it: its windows, as Qt lists them,
 // and after them the popup menus that are open. Qt leaves popups out, so a
 // reader that meets a menu through the focus on one of its items finds no
-// place for it, takes it for gone, and says nothing of a menu.
+// place for it, takes it for gone, and says nothing of a menu. A submenu is
+// left to the item that opens it, where Qt places it, so that it has one place
+// and not two. Asked what lies at a point or what has the focus, the
+// application looks to the open menus first: they are drawn over the windows
+// and have the keyboard, but Qt's own answers would name the window beneath.
 class ApplicationAccessible : public QAccessibleApplication {
 public:
     int childCount() const override
     {
-        return QAccessibleApplication::childCount() + static_cast<int>(openMenus().size());
+        return QAccessibleApplication::childCount() + static_cast<int>(rootMenus().size());
     }
 
     QAccessibleInterface* child(int index) const override
@@ -45,7 +50,7 @@
         if (index < windows) {
             return QAccessibleApplication::child(index);
         }
-        const QList<QMenu*> menus = openMenus();
+        const QList<QMenu*> menus = rootMenus();
         return index - windows < menus.size()
                    ? QAccessible::queryAccessibleInterface(menus.at(index - windows))
                    : nullptr;
@@ -57,11 +62,44 @@
         if (index >= 0 || child == nullptr) {
             return index;
         }
-        const qsizetype menu = openMenus().indexOf(qobject_cast<QMenu*>(child->object()));
+        const qsizetype menu = rootMenus().indexOf(qobject_cast<QMenu*>(child->object()));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + static_cast<int>(menu);
     }
 
+    // The topmost open menu at the point, which may be a submenu and so no
+    // direct child; where there is no menu, the window there.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QMenu*> menus = menusBottomToTop();
+        const auto top = std::find_if(menus.rbegin(), menus.rend(), [x, y](const QMenu* menu) {
+            return menu->geometry().contains(x, y);
+        });
+        return top != menus.rend() ? QAccessible::queryAccessibleInterface(*top)
+                                   : QAccessibleApplication::childAt(x, y);
+    }
+
+    // While a menu has the keyboard, its current item, or the menu itself as
+    // long as no item is picked. A submenu just opened may have no current item
+    // yet; the focus is then still on the item that opened it.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) == nullptr) {
+            return QAccessibleApplication::focusChild();
+        }
+        const QList<QMenu*> menus = menusBottomToTop();
+        const auto picked = std::find_if(menus.rbegin(), menus.rend(), [](const QMenu* menu) {
+            return menu->activeAction() != nullptr;
+        });
+        if (picked == menus.rend()) {
+            return QAccessible::queryAccessibleInterface(QApplication::activePopupWidget());
+        }
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(*picked);
+        const qsizetype item = (*picked)->actions().indexOf((*picked)->activeAction());
+        return menu != nullptr ? menu->child(static_cast<int>(item)) : nullptr;
+    }
+
 private:
+    // The menus on the screen, submenus among them, in no particular order.
     static QList<QMenu*> openMenus()
     {
         QList<QMenu*> menus;
@@ -69,6 +107,38 @@
             auto* menu = qobject_cast<QMenu*>(window);
             if (menu != nullptr && menu->isVisible()) {
                 menus.append(menu);
+            }
+        }
+        return menus;
+    }
+
+    // The open menus that are not the submenu of another open menu.
+    static QList<QMenu*> rootMenus()
+    {
+        const QList<QMenu*> open = openMenus();
+        QList<QMenu*> roots;
+        for (QMenu* menu : open) {
+            const bool isSubmenu = std::any_of(open.begin(), open.end(), [menu](const QMenu* other) {
+                return other->actions().contains(menu->menuAction());
+            });
+            if (!isSubmenu) {
+                roots.append(menu);
+            }
+        }
+        return roots;
+    }
+
+    // The open menus, each submenu after the menu it is drawn over.
+    static QList<QMenu*> menusBottomToTop()
+    {
+        QList<QMenu*> menus = rootMenus();
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            const QList<QAction*> actions = menus.at(i)->actions();
+            for (const QAction* action : actions) {
+                QMenu* submenu = action->menu();
+                if (submenu != nullptr && submenu->isVisible() && !menus.contains(submenu)) {
+                    menus.append(submenu);
+                }
             }
         }
         return menus;
